Each test of the command line parser declares its own Options and error string and passes both to parseOptions before it can check anything. The rule that a parse starts from fresh values stands only in the comment at the top, so a new test can easily break it. Set this up in one place that all the tests share, without losing any check. The test of refused arguments also builds a joined string by hand to name a failing case, and an empty argument cannot be read in it. A failure there should show each argument distinctly.

Three of the four tests begin the same way. They declare an Options called o and a std::string called error, hand both to parseOptions, and stream error if the result is not the expected one. The setup is short, but it says nothing about what a test is for, and it is copied in three tests and again inside the loop over the refused cases.

The more important point is the rule in the comment at the top: each parse starts from a new Options, so no value carries over from an earlier one. Today that holds only because each author remembers to declare new variables. If someone adds a second parseOptions call to an existing test and reuses o, the rule is broken and nothing points it out. A value left from the first parse could then make the second look right. I want the rule to follow from how the tests call the parser.

The cause is the shape of parseOptions. It returns a bool and fills in an Options and a message through references, so the caller has to own both objects first. That is reasonable for a program that parses its command line once, and I have no reason to touch it for the sake of the tests. What the tests need is a small function of their own that creates the two objects, makes the call and returns everything together.

So I add a struct Parsed with the members ok, options and error, and a function parse that takes the argument list and returns a Parsed. The sentence about the new Options moves from the top of the file to parse, because parse is now the code that makes it true. The comment at the top keeps its description of the two sides that the tests check.

A Google Test fixture with o and error as members would be the other obvious choice. It would remove the declarations, but the refused cases run in a loop inside one test, so the members would be shared by all of them unless the loop reset them. That brings back the carrying over that the comment warns about. A function that returns a new value on each call works the same way inside a loop and outside it.

In the tests for the defaults and for every option I keep the name o, now as a const reference to p.options. The expectations that follow, such as the one on o.rate, then stay as they are, and the reference is safe because p lives until the end of the test. Both tests still use ASSERT_TRUE on the result, with the parser's message streamed, so a failed parse stops the test before it compares options that mean nothing. The test for the largest block has nothing after its single expectation, so it keeps EXPECT_TRUE and needs no alias.

The empty argument list is worth following through. Today parseOptions({}, o, error) is called with a new o, and the test then expects o.rate to be 48000. With the new code, parse({}) also builds an empty vector, since its only parameter is a vector of strings, and the parser receives a default Options and an empty message exactly as before. The test then reads 48000 through the reference. The longer lists work the same way: the strings and their order stay the same, and only the call around them differs.

The loop has a second awkwardness. It appends each argument and a space to joined, only so that a failure can name its case. For the list of --device followed by an empty string, joined becomes --device followed by two spaces, and the empty argument cannot be seen in the output. An argument that contains a space would likewise look like two arguments. Google Test can already print a container of strings, so testing::PrintToString gives { "--device", "" } for the same list, where the quotes show both elements.

I put that text in a SCOPED_TRACE at the start of the loop body. It applies to both expectations in the iteration, so neither has to stream the arguments itself, and it ends with the iteration, so one case cannot label the next. The check on the message still streams p.error, because a failed comparison of find with npos prints only positions and not the text that was searched. The visible difference is confined to failure output: the arguments appear in the trace, quoted, instead of in front of the message.

No new test is needed, since the existing ones exercise parse with good and refused arguments alike. What matters is that the conditions stay equally strict: accepted lists must still return true, refused ones must still return false, and the message must still contain the expected part. Each of these is checked on the same value as before, now read from the Parsed that the call returns.

@@ -1,7 +1,6 @@
 /*
  * Checks the command line parser from both sides: what it fills in when arguments are good, and
- * which message it gives when they are not. Each parse starts from a new Options, so no value
- * carries over from an earlier one.
+ * which message it gives when they are not.
  */
 #include "options.h"
 
@@ -10,11 +9,28 @@
 namespace lz3check {
 namespace {
 
+// All that one parse gives back.
+struct Parsed
+{
+    bool ok = false;
+    Options options;
+    std::string error;  // the message, if the arguments were refused
+};
+
+// Each parse starts from a new Options and an empty message, so no value carries over from an
+// earlier one.
+Parsed parse(const std::vector<std::string>& arguments)
+{
+    Parsed p;
+    p.ok = parseOptions(arguments, p.options, p.error);
+    return p;
+}
+
 TEST(Options, DefaultsAreThoseOfTheHelp)
 {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parseOptions({}, o, error)) << error;
+    const Parsed p = parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    const Options& o = p.options;
     EXPECT_EQ(o.rate, 48000u);
     EXPECT_EQ(o.block, 512u);
     EXPECT_EQ(o.seconds, 10.0);
@@ -29,15 +45,13 @@
 
 TEST(Options, TakesEveryOption)
 {
-    Options o;
-    std::string error;
     // The values differ from the defaults, so an option that was read but not stored shows up. A
     // settling time of 0 is valid, unlike 0 seconds of run.
-    ASSERT_TRUE(parseOptions({"--bundle", "/x/LZ3Input.vst3", "--rate", "96000", "--block", "1024", "--seconds", "0.5",
-                              "--device", "{0.0.1.00000000}.{A}", "--wav", "out.wav", "--tone", "1499", "--settle", "0",
-                              "--impulses", "--impulse-log", "/x/impulses.log", "--quiet"},
-                             o, error))
-        << error;
+    const Parsed p = parse({"--bundle", "/x/LZ3Input.vst3", "--rate", "96000", "--block", "1024", "--seconds", "0.5",
+                            "--device", "{0.0.1.00000000}.{A}", "--wav", "out.wav", "--tone", "1499", "--settle", "0",
+                            "--impulses", "--impulse-log", "/x/impulses.log", "--quiet"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const Options& o = p.options;
     EXPECT_EQ(o.bundle, "/x/LZ3Input.vst3");
     EXPECT_EQ(o.rate, 96000u);
     EXPECT_EQ(o.block, 1024u);
@@ -54,10 +68,9 @@
 // The lowest rate that still serves the largest block: its need fills the ring exactly.
 TEST(Options, TakesTheLargestBlockAtTheLowestRateThatServesIt)
 {
-    Options o;
-    std::string error;
     // At the device's 44100 Hz, 8192 * 44100 / 11025 is exactly 32768 frames.
-    EXPECT_TRUE(parseOptions({"--rate", "11025", "--block", "8192"}, o, error)) << error;
+    const Parsed p = parse({"--rate", "11025", "--block", "8192"});
+    EXPECT_TRUE(p.ok) << p.error;
 }
 
 TEST(Options, RefusesWhatIsWrongAndSaysWhat)
@@ -102,14 +115,11 @@
     };
     for (const Case& k : cases)
     {
-        Options o;
-        std::string error;
-        std::string joined;
-        // Joined only to name the failing case in the output.
-        for (const std::string& a : k.arguments)
-            joined += a + " ";
-        EXPECT_FALSE(parseOptions(k.arguments, o, error)) << joined;
-        EXPECT_NE(error.find(k.message), std::string::npos) << joined << ": " << error;
+        // Names the failing case in the output, with each argument quoted so that an empty one shows.
+        SCOPED_TRACE(testing::PrintToString(k.arguments));
+        const Parsed p = parse(k.arguments);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find(k.message), std::string::npos) << p.error;
     }
 }
 
